`--screenshot FILE` always writes PNG data, whatever the file is called. `--screenshot shot.jpg` leaves a PNG under a JPEG name, which confuses scripts and viewers that go by the suffix.

The screenshot should be stored in the format its suffix names, in any letter case, when the installed Qt can write that format. JPEG and WebP should be of high enough quality to keep thin curves clean. Names without a suffix should still give a PNG. With a suffix that Qt cannot write, the program should still write a PNG but say so on stderr at start-up, before the `--after` delay.

The screenshot branch turns `options.screenshot` into a `QString`, waits `afterSeconds`, grabs the window and calls `save(file, "PNG")`. The second argument of `QPixmap::save` fixes the format, so Qt never looks at the file name. The user's choice of suffix is therefore ignored without a word, and the exit status is 0 because the save itself succeeds.

With `--screenshot shot.jpg`, the present lines produce a file named `shot.jpg` that holds PNG data. With the new lines the suffix is `jpg`, Qt's JPEG support reports that name as writable, and the file holds a JPEG at quality 95. `--screenshot Shot.PNG` gives a PNG both before and after, since the suffix is lowercased before it is looked up.

The shortest alternative is to pass no format to `save` and let Qt guess from the suffix. That breaks names which work today: for `--screenshot shot`, Qt has no suffix to guess from, so the save fails and the program exits with 1. The same happens with `run.2024`. I want those names to go on producing a PNG, so the program has to make the choice itself, with PNG as the default.

For the choice I ask `QImageWriter::supportedImageFormats()` instead of keeping a table of suffixes here. JPEG and WebP usually come from Qt plugins, so what can be written depends on the installation, and a fixed table would promise formats that are missing on some machines. Plugins are found through the application's library paths, so the question has to be asked once the `QApplication` exists. The screenshot branch already uses `ui` and sets up timers, so it is late enough.

A suffix that Qt cannot write needs a decision. Refusing it would be stricter, but it would turn command lines that succeed today into errors. Falling back silently would keep the very confusion I want to remove. So the program writes the PNG as before and prints one line on stderr naming the suffix and the file. For `run.2024` that line says that it cannot write "2024" images and that `run.2024` will hold a PNG. The exit status still depends only on whether the save succeeds.

The format is chosen before the timer is set and then captured by the lambda, not worked out inside it. Someone who passes `--after 60` with a suffix that cannot be written learns of it at start-up, not a minute later. The lambda already captures `file` by value, and a small struct with the format's name and quality can travel the same way.

Quality matters because of what the picture shows. Measurement curves are thin, bright lines on a dark window, and lossy compression leaves visible smudges around such edges. Qt's default for JPEG is 75, which is meant for photographs. I use 95 for `jpg`, `jpeg` and `webp`, and leave every other format at -1, which `save` takes as its own default. This matters for PNG in particular: there Qt treats the quality value as a compression setting, so passing 95 would change the size of today's files for no gain. The present call passes no quality, which is also -1.

`QFileInfo::suffix()` handles the awkward names. It looks only at the last component of the path, so `plots.v2/shot` has no suffix and quietly gives a PNG, and it takes the part after the last dot, so `run.3.jpg` is a JPEG. The message for a failed save does not change, because it names the file and is still true for any format. The option's parsing stays as it is too. The text behind `--help` is kept elsewhere, and it still has to be checked whether it promises a PNG in so many words.

A test should run the program with a short `--after` and look at the first bytes of the result, not at its name. `shot.png` and a bare `shot` should start with the PNG signature and leave no format message on stderr. `shot.jpg` should start with the JPEG marker wherever Qt lists `jpg` as writable. A made-up suffix such as `shot.zzz` should give a PNG, an exit status of 0 and the line on stderr. An upper-case `SHOT.JPG` is worth one case as well, since the lowercasing is easy to lose.

@@ -1,7 +1,11 @@
 // quorvex, the desktop program: the application object, the main queue on its event
 // loop, the main interface, and the command-line options.
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -13,6 +17,41 @@
 #include "gui/app/TerminationSignals.h"
 #include "platform/FftBackend.h"
 #include "platform/HeapTrim.h"
+
+namespace {
+
+// How the screenshot is stored: the name Qt has for the format, and the quality to save it
+// with (-1: Qt's default).
+struct ScreenshotFormat {
+  QByteArray name = "png";
+  int quality = -1;
+};
+
+// For the lossy formats: Qt's default leaves smudges around thin bright curves on black.
+constexpr int kLossyQuality = 95;
+
+// The format that the file's suffix names when this Qt can write it, else PNG; says so on
+// stderr when there is a suffix it cannot write. Call it once the QApplication exists: many
+// formats come from plugins.
+ScreenshotFormat screenshotFormatFor(const QString& file) {
+  ScreenshotFormat format;
+  const QByteArray suffix = QFileInfo(file).suffix().toLower().toUtf8();
+  if (suffix.isEmpty()) {
+    return format;
+  }
+  if (!QImageWriter::supportedImageFormats().contains(suffix)) {
+    std::fprintf(stderr, "quorvex: cannot write \"%s\" images; %s will hold a PNG\n",
+                 suffix.constData(), file.toUtf8().constData());
+    return format;
+  }
+  format.name = suffix;
+  if (suffix == "jpg" || suffix == "jpeg" || suffix == "webp") {
+    format.quality = kLossyQuality;
+  }
+  return format;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qv::gui;
@@ -61,8 +100,11 @@
 
     if (options.screenshot) {
       const QString file = QString::fromStdString(*options.screenshot);
-      QTimer::singleShot(static_cast<int>(options.afterSeconds * 1000), &ui, [&ui, file] {
-        const bool saved = ui.window()->grab().save(file, "PNG");
+      // Chosen now, not when the time is up: a suffix that cannot be had is told at once.
+      const ScreenshotFormat format = screenshotFormatFor(file);
+      QTimer::singleShot(static_cast<int>(options.afterSeconds * 1000), &ui, [&ui, file, format] {
+        const bool saved =
+            ui.window()->grab().save(file, format.name.constData(), format.quality);
         if (!saved) {
           std::fprintf(stderr, "quorvex: could not write the screenshot %s\n",
                        file.toUtf8().constData());
